The password proof tests derive the proof key a second time on Qt's HMAC, but that derivation is fixed at 120000 rounds, so published PBKDF2 vectors cannot be run through it. Hold it to the RFC 7914 vectors, and compare the program's PBKDF2 with it at the proof key's length for several round counts and for passwords around HMAC's 64-byte block size. A reference should itself be proven.

independentProofKey takes a password and a salt, computes a first HMAC, and then loops from i = 2 up to and including 120000. That count matches AuthCrypto::iterations, so the helper serves the proof as the program computes it. The literal bound also means that it can answer no other question. The published vectors for PBKDF2 with HMAC-SHA-256 in RFC 7914 use 1 and 80000 rounds, so the helper cannot be checked against them, although its whole purpose is to be a trustworthy second opinion.

I want the round count to be a parameter with 120000 as its default. Any call that passes only a password and a salt then keeps its present result. I keep the number written out instead of defaulting to AuthCrypto::iterations, because the helper would otherwise follow the program if that constant were changed by accident, and the comparison would lose its value. Writing a second helper for other counts is the alternative, but then the vectors would prove the copy and not the code that the proof is compared with. The comment on the loop names 120000 as well, so it has to change along with the bound.

For "passwd" and "salt", the present helper always runs 120000 rounds, so it cannot give the one-round vector. With a count of 1, the condition 2 <= 1 is false, the loop body is skipped, and the result is the first HMAC, which must be 55ac046e…0dacbc. With a count of 2, the body runs exactly once. The RFC vectors are 64 bytes long, while the helper produces only the first PBKDF2 block, so its expected values are the first 32 bytes of each vector. The vector for "Password" and "NaCl" at 80000 rounds then exercises the loop for real, at a lower cost than one derivation at the default count.

Once the helper is anchored this way, it can check pbkdf2HmacSha256 on inputs that have no published vector at hand. I ask for AuthCrypto::keyLength bytes, which is 32, the length that the proof key really has. The counts 1, 2 and 1000 cover the skipped loop, a single pass and a longer run. Among passwords, the interesting edge is HMAC's own treatment of its key: SHA-256 works on 64-byte blocks, so a 64-byte password is used as it is, while a 65-byte one is hashed first. I include both sizes next to an ordinary short password. Small counts keep these nine comparisons cheap.

The two new tests pin different things, so I keep them apart. If the vector test fails, the reference is wrong. If only the comparison fails, the program's derivation is the suspect. Because the comparison runs in nested loops, its failure message should give the password size and the round count. Nothing outside the tests has to change, since pbkdf2HmacSha256 and keyLength are already public members of AuthCrypto.

@@ -19,16 +19,18 @@
 namespace norvu {
 namespace {
 
-// The key derivation written out step by step on Qt's HMAC, apart from OpenSSL's PBKDF2.
-QByteArray independentProofKey(const QByteArray& password, const QByteArray& salt) {
+// The key derivation written out step by step on Qt's HMAC, apart from OpenSSL's PBKDF2. The
+// default is the iteration count of a proof, written out so that it does not follow the program's.
+QByteArray independentProofKey(const QByteArray& password, const QByteArray& salt,
+                               int iterations = 120000) {
     QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password);
     // The four bytes are the big-endian number of the first PBKDF2 block. One SHA-256 block
     // already fills the 32 bytes of the key, so there is no second block.
     hmac.addData(salt + QByteArray::fromHex("00000001"));
     QByteArray u = hmac.result();
     QByteArray t = u;
-    // Starts at 2 because the HMAC above was the first round; the bound counts all 120000.
-    for (int i = 2; i <= 120000; ++i) {
+    // Starts at 2 because the HMAC above was the first round; the bound counts that one too.
+    for (int i = 2; i <= iterations; ++i) {
         // reset() clears the message but keeps the password as the key.
         hmac.reset();
         hmac.addData(u);
@@ -48,6 +50,28 @@
     EXPECT_EQ(AuthCrypto::pbkdf2HmacSha256("Password", "NaCl", 80000, 64).toHex(),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+}
+
+TEST(AuthCrypto, TheIndependentDerivationMatchesPublishedVectors) {
+    // RFC 7914, section 11: the first 32 bytes of each vector, which are its first block.
+    EXPECT_EQ(independentProofKey("passwd", "salt", 1).toHex(),
+              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    EXPECT_EQ(independentProofKey("Password", "NaCl", 80000).toHex(),
+              "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+}
+
+TEST(AuthCrypto, Pbkdf2AgreesWithTheIndependentDerivationAtTheKeyLength) {
+    // HMAC takes a key of up to 64 bytes, one SHA-256 block, as it is and hashes a longer one.
+    const QByteArray passwords[] = {"password", QByteArray(64, 'p'), QByteArray(65, 'p')};
+    for (const QByteArray& password : passwords) {
+        // One iteration is the first HMAC alone; two add a single pass of the loop.
+        for (const int iterations : {1, 2, 1000}) {
+            EXPECT_EQ(AuthCrypto::pbkdf2HmacSha256(password, "salt", iterations,
+                                                   AuthCrypto::keyLength),
+                      independentProofKey(password, "salt", iterations))
+                << password.size() << " password bytes, " << iterations << " iterations";
+        }
+    }
 }
 
 TEST(AuthCrypto, ProofAgreesWithAnIndependentComputation) {
